Fix how ISO date reading treats 29 February in years BC. The servers close such a value with " BC" and number the year backwards from 1 BC, but the reader applies the leap rule to the written number. As a result, the real date "0001-02-29 BC" is refused, while "0004-02-29 BC", which never existed, is accepted. The same happens when a time and a zone stand before the mark. A genuine leap day must be readable, and a false one must be refused. The year should still come back as written, with the mark left for the caller.

The fault is in how read_iso_date decides whether a date exists. It reads the year digits, the month and the day, puts them into a CivilDate and passes that to is_valid_date. The year it passes is the number written in the text. is_valid_date then compares the day with days_in_month(date.year, date.month), which applies the Gregorian leap rule to that number. At this point rest still holds whatever follows the day, but nobody looks at it.

For years from 1 onwards the written number and the calendar's number are the same, so the check is right. For years BC they differ. The servers write 1 BC as 0001 with " BC" at the end of the value, whereas CivilDate counts 1 BC as year 0. The leap rule belongs to the second numbering. In it, 1 BC is year 0, 5 BC is year -4 and 4 BC is year -3. The first two are leap years and the third is not.

Take "0001-02-29 BC". At present the reader has year 1, month 2 and day 29. Since 1 is not divisible by 4, February gets 28 days and the answer is nullopt. The converters treat a value that cannot be read as null, so a valid date in a table probably reaches the client as a missing one. That is the worse half of the problem, because nothing in the output tells it apart from a real SQL NULL.

The opposite error occurs with "0004-02-29 BC". The number 4 passes the leap rule, so the reader returns a date for a day that 4 BC did not have. A server should never send that text, but the reader promises to answer nothing for an invalid value. Whoever turns the year into -3 afterwards would hold a CivilDate whose day is not valid for its month.

I want the reader to work out the calendar year before it asks is_valid_date. Two small helpers beside days_in_month are enough. has_bc_mark tells whether the remaining text ends in " BC", and counted_year turns a written year into the calendar's count, which is 1 minus the written year for BC and the year itself otherwise. With them, "0001-02-29 BC" is checked as year 0, gets 29 days and is accepted. "0004-02-29 BC" is checked as year -3, gets 28 days and is refused. The leap expression itself needs no change, because the remainder of a negative multiple of 4, 100 or 400 is still 0 in C++.

The mark has to be looked for at the end of the remaining text and not directly after the day. In a date-time such as "0001-02-29 10:00:00+00 BC" it closes the whole value, behind the time and the zone. A test for " BC" right behind the date would mend date columns and leave timestamps broken. ends_with covers both forms and also copes with a remainder shorter than three characters.

It is tempting to return the converted year and consume the mark as well, but I am leaving both alone. The PostgreSQL converters call read_iso_date and then format the date it returns, so they probably handle the mark and convert the year themselves. A second conversion here would make every BC date wrong. Therefore the returned CivilDate keeps the written year, and the view still moves only past the day. Putting the era into is_valid_date is no better: it takes only a CivilDate, whose year is already meant to be in the calendar's count. I will state that in its comment.

Accepting 29 February whenever either numbering allows it would be simpler, but it is wrong. "2025-02-29" without a mark would pass, because 2025 BC is a leap year. The mark has to decide. There remains one thing to check in the callers: they must pass the value with its mark still attached, and they must not run is_valid_date on the returned date before they have converted its year. If a caller strips the mark first, this check sees a plain year and behaves as it does today.

The effect is narrow. Only February has a length that depends on the year, and only day 29 is affected by it, so every other day of a BC year is accepted or refused as before. A text without the mark gets exactly the year it got before. The written year 0000 with a mark is an oddity that no server should produce. It now counts as year 1, so its 29 February is refused.

Tests should pin down both directions. "0001-02-29 BC" and "0005-02-29 BC" should be read with years 1 and 5 and leave " BC" in the view. "0004-02-29 BC" should be refused with the view unmoved. The date-time form with a zone should be read and leave everything from the space before the time onwards. "2024-02-29" should still be read and "0001-02-29" should still be refused, which shows that unmarked dates follow the same rule as before.

@@ -2,8 +2,9 @@
  * Turns dates, times, numbers and bytes into fixed text forms and reads the servers' text back.
  * The put functions write into a caller's buffer and return the new end, so the longer forms chain
  * the shorter ones, and the append functions run them on a stack buffer. The ISO readers work on a
- * copy of the view and move the caller's view only on success. The number writers check a text
- * first and touch the sink only once it has passed.
+ * copy of the view and move the caller's view only on success. The date reader looks ahead for a
+ * closing BC mark, since the leap years before year 1 cannot be told from the written number alone.
+ * The number writers check a text first and touch the sink only once it has passed.
  */
 #include "src/db/text_forms.hpp"
 
@@ -38,6 +39,8 @@
   return true;
 }
 
+// `year` is in the calendar's count, where 1 BC is 0 and 2 BC is -1. The leap rule holds below zero
+// as it stands, because a negative multiple of 4, 100 or 400 leaves the remainder 0 as well.
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
@@ -49,8 +52,20 @@
   return kDays[month - 1];
 }
 
+// Whether the text after a date marks its year as BC. The mark closes the whole value, so in a
+// date-time it stands behind the time and the zone: "0001-02-29 10:00:00+00 BC".
+bool has_bc_mark(std::string_view rest) { return rest.ends_with(" BC"); }
+
+// The calendar's count for a year as the servers write it. They number the years before 1 backwards
+// from 1 BC and have no year 0, so 1 BC counts as 0, 4 BC as -3 and 5 BC as -4.
+std::int64_t counted_year(std::int64_t written, bool bc) {
+  return bc ? 1 - written : written;
+}
+
 }  // namespace
 
+// The year is taken in the calendar's count, with 1 BC as 0. A year written with a BC mark has to be
+// converted first, or 29 February is judged by the wrong year.
 bool is_valid_date(const CivilDate& date) {
   // The month range is tested first because days_in_month indexes its table with month - 1.
   return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
@@ -148,6 +163,8 @@
   out.append(buf, put_offset_datetime_text(buf, date, time, offset_seconds));
 }
 
+// The year comes back as it is written, also when the text closes with a BC mark. The mark is only
+// looked at here: it stays in the view, and the caller converts the year.
 std::optional<CivilDate> read_iso_date(std::string_view& text) {
   std::string_view rest = text;
   std::size_t year_digits = 0;
@@ -165,8 +182,11 @@
   if (!month || !consume(rest, '-')) return std::nullopt;
   auto day = read_fixed_digits(rest, 2);
   if (!day) return std::nullopt;
-  CivilDate date{year, *month, *day};
-  if (!is_valid_date(date)) return std::nullopt;
+  // The check needs the year that the value stands for, not the number written. 0001-02-29 BC is a
+  // real day, as 1 BC counts as the leap year 0, while 0004-02-29 BC is none, as 4 BC counts as -3.
+  const CivilDate counted{counted_year(year, has_bc_mark(rest)), *month, *day};
+  if (!is_valid_date(counted)) return std::nullopt;
+  const CivilDate date{year, *month, *day};
   text = rest;
   return date;
 }
